Reading and drawing codewords in the PDF417 test support are meant to be inverses, but each works out the layout for itself. `symbolCodewords` and `drawCodeword` separately derive the cluster from the row, locate the column's modules and count the symbol's columns. They also look patterns up in different ways: one uses a map per cluster, the other scans the whole pattern table. A correction to one side can easily miss the other. Please make both directions rest on a single statement of these rules. The values read, the modules drawn and the return values must stay exactly as they are.

`symbolCodewords` and `drawCodeword` are two directions of one mapping. The first turns 17 modules at a row and column into a value, and the second turns a value back into 17 modules at the same place. Tests rely on the pair agreeing: `MessageSymbolTest.cpp`, for instance, reads a symbol with `symbolCodewords` and damages it with `drawCodeword`. The present code gives both functions their own copy of most of the rules that make them agree.

The cluster rule is the clearest case. `symbolCodewords` fills an array of three maps indexed by `p.cluster / 3` and picks one with `row % 3`. `drawCodeword` computes `3 * (row % 3)` and compares the result with `p.cluster`. Both are right, and they mean the same thing, but a reader has to do the arithmetic to see that. Nothing in the code ties one form to the other.

The lookups differ as well. Reading has a map per cluster, built once in a function-local static. Drawing runs `std::find_if` over everything in `codewordPatterns()` for each codeword it draws, testing the cluster and the value of each pattern. The speed of that scan is not my main concern in test support code. What bothers me is that the table is organised by cluster in one function and searched without that organisation in the other.

The geometry is also spread out. The width 17 stands in `codewordStartModule`, again in the loop of `elementWidths`, and again in the vector of spaces in `drawCodeword`. Both public functions index `symbol.modules` by row and then add the start module themselves. The number of columns appears as `column < symbol.dataColumns + 2` in one place and as `column > symbol.dataColumns + 1` in the other, which are complementary tests written in two styles.

I want one index with both directions in it. A small struct, `ClusterIndex`, holds a map from width key to value and a map from value to widths for a single cluster. `rowCluster` builds three of these from the table on first use and returns the one that belongs to a given row. After that, `row % 3` and `p.cluster / 3` stand next to each other in one function, and neither the reading nor the drawing code mentions cluster numbers.

A lighter option is to share only a helper that returns the cluster number and keep the linear search. That removes the duplicated arithmetic but leaves two ways of looking up the same table. Going the other way, I could drop the maps and let reading search linearly too, but reading visits each codeword of a symbol, and the existing map is there for good reason. Extending the structure that reading already uses is the smaller conceptual step.

Duplicate entries need some thought, because the two present lookups resolve them differently. Assigning through `operator[]` lets the last pattern with a given key win for reading, while `std::find_if` returns the first pattern with a given cluster and value for drawing. The table should contain no duplicates, but I see no reason to alter the outcome if it ever does. So I keep the assignment for `valueByKey` and use `emplace` for `widthsByValue`, since `emplace` leaves an existing entry alone.

I store the widths by value in the second map instead of pointing into the vector from `codewordPatterns()`. Pointers would work, because that vector is a static that outlives the index, but then the correctness rests on static lifetimes that a reader has to check. Eight integers per pattern for 2787 patterns is a negligible amount of memory in a test binary.

For the geometry, `patternWidth` names the 17, and `codewordModules` returns a pointer to the first module of a codeword. Reading needs a pointer to const from a const symbol, while drawing needs a writable one. I make the function a template on the symbol type with a deduced return type, so that constness follows the argument and no second overload or `const_cast` is needed. Deduced return types need only C++14, which the generic lambda in `drawCodeword` already requires. `codewordColumns` gives the column count for both the loop and the bounds check.

Take a symbol with `dataColumns` 4 and a call that draws value 500 at row 4, column 1. Today the start is 17 + 17 * 1, which is 34, and the cluster is 3 * (4 % 3), which is 3, so the search looks for cluster 3 and value 500. With the shared helpers the start is 17 * (1 + 1), again 34, and `rowCluster(4)` returns the entry at index 1, which is where patterns of cluster 3 are filed. The same widths are drawn into modules 34 to 50. On the same symbol, column 5 is accepted and column 6 is refused, because 6 > 5 today and 6 >= 6 afterwards.

Drawing -1 has to keep working too, since callers use it to make a codeword unreadable. The value fails the range check, so the vector stays at 17 zeros and no lookup happens. Reading that slice back, `elementWidths` finds a space where it expects a bar, moves to element 1 and stays there. As 1 is not 7, it returns false. Today that selects `map.end()` and yields -1. Afterwards `readCodeword` returns -1 straight away, without needing an end iterator to stand for two different failures.

If the pattern file cannot be loaded, the table is empty and so are all the maps in the index. Drawing a value in 0..928 then finds nothing and returns false, as it does now, before any module is touched. Drawing a value outside that range still writes spaces and returns true even without a table, because that path never consults the index. Reading yields -1 for each codeword. I keep the explicit range check, since a failed lookup alone cannot separate a deliberately invalid value from a missing table.

One internal difference is that the first draw of a valid value now builds the index, where previously only reading built the maps. It happens once per process, and the function-local static keeps the initialisation thread-safe as before. The signatures of `symbolCodewords` and `drawCodeword` do not change, so their callers need no adjustment. `<algorithm>` is still needed for `std::copy`. The comment at the top of the file describes the lookup as a map and says nothing of how drawing finds its pattern, so it should now mention the index that both directions use.

The existing tests that draw and read back codewords should pass untouched, and they are the main safeguard here. A useful check for this mapping is a round trip: draw a value in rows 0, 1 and 2, so that each cluster is used, then expect `symbolCodewords` to return it at that position with its neighbours unchanged. It should include column 0 and column `dataColumns + 1`, plus a refused draw at `dataColumns + 2`. Such a test would pass on the present code as well, which is right for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Loads the codeword pattern table once from the repository data file and uses it in both
  * directions on libzint module rows. Reading cuts each 17-module slice into eight element widths,
- * packs them into a key, and looks the key up in a map for the row's cluster. Drawing writes a
- * pattern's modules back into the slice. symbolDataCodewords builds on the read values, dropping
- * the indicator columns and the trailing error correction.
+ * packs them into a key, and looks the key up in the index of the row's cluster. Drawing looks a
+ * value up in the same index and writes the pattern's modules back into the slice.
+ * symbolDataCodewords builds on the read values, dropping the indicator columns and the trailing
+ * error correction.
  */
 #include "tests/support/Pdf417Codewords.h"
 
@@ -58,10 +59,20 @@
     return key;
 }
 
-// Where a symbol column's 17 modules start in libzint's rows: after the
-// 17-module start pattern.
-int codewordStartModule(int column) {
-    return 17 + 17 * column;
+// Modules in one codeword pattern; the start pattern is just as wide.
+constexpr int patternWidth = 17;
+
+// Symbol columns that hold a codeword: the data columns and the left and right row indicators.
+int codewordColumns(const Pdf417Modules& symbol) {
+    return symbol.dataColumns + 2;
+}
+
+// The first module of a codeword in libzint's rows, where column 0 follows the start pattern.
+// The modules are writable if the symbol is.
+template <typename Symbol>
+auto codewordModules(Symbol& symbol, int row, int column) {
+    auto& line = symbol.modules[static_cast<std::size_t>(row)];
+    return line.data() + patternWidth * (1 + column);
 }
 
 // The eight element widths of 17 module bits, bar first; false if they do
@@ -69,7 +80,7 @@
 bool elementWidths(const std::uint8_t* modules, std::array<int, 8>& widths) {
     widths.fill(0);
     std::size_t element = 0;
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < patternWidth; ++i) {
         const bool bar = modules[i] != 0;
         // The expected colour alternates with the element index, bar on even indices, so each
         // colour change moves on to the next element.
@@ -83,6 +94,39 @@
     }
     // Fewer than eight elements, for example a slice that ends on a bar, is also rejected.
     return element == widths.size() - 1;
+}
+
+// The patterns of one cluster, indexed for reading and for drawing.
+struct ClusterIndex {
+    std::map<std::uint32_t, int> valueByKey;
+    std::map<int, std::array<int, 8>> widthsByValue;
+};
+
+// The index of the cluster a symbol row is written in: row r uses cluster 3 x (r % 3).
+const ClusterIndex& rowCluster(int row) {
+    static const std::array<ClusterIndex, 3> clusters = [] {
+        std::array<ClusterIndex, 3> indices;
+        for (const CodewordPattern& p : codewordPatterns()) {
+            // Clusters 0, 3 and 6 map to indices 0, 1 and 2.
+            ClusterIndex& cluster = indices[static_cast<std::size_t>(p.cluster / 3)];
+            cluster.valueByKey[widthKey(p.widths)] = p.value;
+            cluster.widthsByValue.emplace(p.value, p.widths);
+        }
+        return indices;
+    }();
+    return clusters[static_cast<std::size_t>(row % 3)];
+}
+
+// The value of the codeword drawn at a position inside the symbol, -1 if its
+// pattern is not in the row's cluster.
+int readCodeword(const Pdf417Modules& symbol, int row, int column) {
+    std::array<int, 8> widths{};
+    if (!elementWidths(codewordModules(symbol, row, column), widths)) {
+        return -1;
+    }
+    const auto& values = rowCluster(row).valueByKey;
+    const auto found = values.find(widthKey(widths));
+    return found == values.end() ? -1 : found->second;
 }
 
 } // namespace
@@ -101,54 +145,32 @@
 }
 
 std::vector<std::vector<int>> symbolCodewords(const Pdf417Modules& symbol) {
-    using PatternMap = std::map<std::uint32_t, int>;
-    static const std::array<PatternMap, 3> byPattern = [] {
-        std::array<PatternMap, 3> maps;
-        for (const CodewordPattern& p : codewordPatterns()) {
-            // Clusters 0, 3 and 6 map to indices 0, 1 and 2; row r reads under cluster 3 x (r %
-            // 3).
-            maps[static_cast<std::size_t>(p.cluster / 3)][widthKey(p.widths)] = p.value;
-        }
-        return maps;
-    }();
     std::vector<std::vector<int>> values(static_cast<std::size_t>(symbol.rows));
     for (int row = 0; row < symbol.rows; ++row) {
-        const PatternMap& map = byPattern[static_cast<std::size_t>(row % 3)];
-        // dataColumns + 2 includes the left and right row indicators.
-        for (int column = 0; column < symbol.dataColumns + 2; ++column) {
-            std::array<int, 8> widths{};
-            const std::uint8_t* modules =
-                symbol.modules[static_cast<std::size_t>(row)].data() + codewordStartModule(column);
-            const auto found =
-                elementWidths(modules, widths) ? map.find(widthKey(widths)) : map.end();
-            values[static_cast<std::size_t>(row)].push_back(found == map.end() ? -1
-                                                                               : found->second);
+        for (int column = 0; column < codewordColumns(symbol); ++column) {
+            values[static_cast<std::size_t>(row)].push_back(readCodeword(symbol, row, column));
         }
     }
     return values;
 }
 
 bool drawCodeword(Pdf417Modules& symbol, int row, int column, int value) {
-    if (row < 0 || row >= symbol.rows || column < 0 || column > symbol.dataColumns + 1) {
+    if (row < 0 || row >= symbol.rows || column < 0 || column >= codewordColumns(symbol)) {
         return false;
     }
     // A value outside 0..928 leaves these 17 spaces in place.
-    std::vector<std::uint8_t> modules(17, 0);
+    std::vector<std::uint8_t> modules(patternWidth, 0);
     if (value >= 0 && value <= 928) {
-        const auto& patterns = codewordPatterns();
-        const int cluster = 3 * (row % 3);
-        const auto found = std::find_if(patterns.begin(), patterns.end(), [&](const auto& p) {
-            return p.cluster == cluster && p.value == value;
-        });
+        const auto& patterns = rowCluster(row).widthsByValue;
+        const auto found = patterns.find(value);
         // Also reached when the table is empty.
         if (found == patterns.end()) {
             return false;
         }
-        modules = patternModules(found->widths);
+        modules = patternModules(found->second);
     }
-    auto& line = symbol.modules[static_cast<std::size_t>(row)];
     // Only the 17 modules of the chosen column are overwritten; the rest of the row is untouched.
-    std::copy(modules.begin(), modules.end(), line.begin() + codewordStartModule(column));
+    std::copy(modules.begin(), modules.end(), codewordModules(symbol, row, column));
     return true;
 }
 
